The mutex tests leave contention half covered. The record test runs child processes that each write on one thread, so exclusion between threads and between processes is not checked at the same time. The tests for a killed holder and for a destroyed owner begin their long wait only afterwards, so a wake-up that misses a thread already waiting could go unnoticed. No child process holds the mutex more than once either. Please cover these situations, including an unlimited wait that really has to block, and keep the existing checks as strict as they are.

ZelkMutex promises two kinds of exclusion under one name: ownership belongs to a thread, and the name is shared by every process that uses it. Off Windows the documentation describes an flock on a lock file, which the kernel ties to an open file and not to a thread. The implementation therefore probably keeps some bookkeeping per process to tell its own threads apart. A defect where that bookkeeping meets the file lock would show only when threads and processes compete at the same time.

The present lockedRecords role cannot create that situation. It reads the file, tag and count from args[1] to args[3] and runs a single loop on the child's main thread. ProcessesExcludeEachOther then reads the file back and requires each begin line to be followed by its own end line. That is a strong check, but it sees one writing thread per child.

The second gap is timing. In KilledHolderReleasesAtOnce the test calls mutex.wait(0), kills the holder, waits until the child has ended, and only then starts the clock for the long wait. A fresh wait on a lock that is already free says little about a thread that was waiting at the moment of the kill. The destructor needs the same question asked, because an object that goes away must also wake whoever is waiting.

The third gap is in holdLock. It takes the mutex once, waits for "release", and returns the result of a single release. Recursive ownership in another process, where a first release must not let anyone in, cannot be expressed with this role. Given the arguments {name, "2"}, the present role ignores the "2", owns one level, and ends with code 0 after the first "release".

I extend holdLock with an optional level count instead of adding a second, nearly identical role. It takes the mutex that many times before it says "locked", and each "release" gives up one level. While levels are left it answers "kept", so the parent knows that the first release has really happened before it checks anything. With {name, "2"} the sequence becomes "locked", release, "kept", release, exit code 0. With {name} alone there is one level and no "kept", so the conversation is what it is today.

For the records, I turn the loop into writeLockedRecords, an ordinary function that returns the same codes 2 and 3 on failure. A second function runs it on several threads and adds the thread number to the tag. The reason for plain functions instead of code inside the role is that the test process can then write records itself, through the same code as its children. The shared file is still touched only under the mutex, so the threads need no other lock.

The threaded form is chosen by a fifth argument. With {name, file, "w1", "15"} the role writes 15 pairs tagged w1, both today and afterwards. With a further "3", today's code ignores the extra argument and still writes those 15 pairs, while the new code writes 45 pairs tagged w1-0, w1-1 and w1-2. The tags contain no space, so the existing parsing of the writer's name keeps working.

Starting a process takes time, and a child that starts late might find the others already finished. The threaded role therefore says "ready" and waits for "go". The test collects "ready" from all three children, tells each of them to go, and then writes on three threads of its own. I considered holding the mutex as a starting gate, but the children's ten-second waits would then run while the others are still starting. The messages avoid that. With four processes, three threads each and 15 records per thread, the file must hold 180 pairs.

Both record tests need the same reading of the file, so I move it into checkRecords, which takes the number of writers and the records per writer. The assertions stay: no unfinished record, a begin line first, the matching end directly after it, the total number of pairs, and the count for each writer. For the existing test, the total remains kChildren * kRecords.

To have threads waiting beforehand I add a small Waiter class. Its thread creates its own ZelkMutex, sets a flag and then waits; the constructor returns once the flag is set. That does not prove that the thread is already inside wait, and nothing in the public interface could prove it. The tests therefore follow it with otherThreadGets(name, 50), which checks that the name is still taken and also gives the waiter about 50 milliseconds to get there. If the machine is slower than that, the test is weaker for that run but does not fail wrongly.

Failure paths need care with an unlimited wait. The Waiter destructor joins its thread, so leaving a test early while the holder is alive would hang there. In the test that uses wait(-1), I use EXPECT instead of ASSERT once the waiters exist, so the releases are always sent. The waiters in the destructor test and in the killed-holder test have a ten-second time-out, so an early return there ends by itself.

The release test puts two waiters, one limited to 10000 milliseconds and one unlimited, behind a process that owns two levels. After the first release and its "kept", neither waiter may have returned. After the second, both must get the mutex and give it back within kPromptMs. A Waiter releases as soon as its wait succeeds, so the two pass the name on between themselves in whichever order the system chooses. I do not check that order, because ZelkMutex promises none.

For the killed holder I extend the existing test instead of copying it. The holder owns three levels, since its death has to give up all of them, and one thread is waiting when the kill comes. The main thread's own wait and its time limit stay. The waiter may come before or after the main thread, so I ask for its result only after the main thread has released. Asking earlier could block behind our own ownership.

The destructor test owns two levels on the main thread, releases one while a waiter stands by, and then destroys the object. The waiter must still be waiting after the single release and succeed promptly after the destruction, and another process must be able to take the name at the end. The start-up sequence that both process-holder tests repeat also moves into one helper, startHolder. It reports which step failed, and it still requires the same "locked" line within 60000 milliseconds.

@@ -27,14 +27,24 @@
 // usual milliseconds: half the time-out tells the two apart.
 constexpr long kPromptMs = 5000;
 
-// Holds the mutex until told "release", saying "locked" once it has it.
+// Takes the mutex args[1] times (once when not given), saying "locked" once it
+// has it. Each "release" it is told then gives up one level; it answers "kept"
+// while levels are left and ends after the last.
 ZELK_CHILD_ROLE(holdLock)
 {
-    ZelkMutex mutex;
-    if (!mutex.create(args.at(0).c_str()) || !mutex.wait(10000)) return 2;
+    const int levels = args.size() > 1 ? std::stoi(args.at(1)) : 1;
+    ZelkMutex mutex;
+    if (!mutex.create(args.at(0).c_str())) return 2;
+    for (int level = 0; level < levels; ++level) {
+        if (!mutex.wait(10000)) return 2;
+    }
     zelktest::tellParent("locked");
-    if (!zelktest::awaitParent("release")) return 4;
-    return mutex.release() ? 0 : 3;
+    for (int left = levels - 1; left >= 0; --left) {
+        if (!zelktest::awaitParent("release")) return 4;
+        if (!mutex.release()) return 3;
+        if (left > 0) zelktest::tellParent("kept");
+    }
+    return 0;
 }
 
 // Exit code 0 when the mutex was obtained within args[1] ms, 1 when not.
@@ -47,15 +57,13 @@
     return 0;
 }
 
-// Writes args[3] begin/end pairs to file args[1] under the mutex, tagged args[2].
-ZELK_CHILD_ROLE(lockedRecords)
-{
-    const std::string& file = args.at(1);
-    const std::string& tag = args.at(2);
-    const int count = std::stoi(args.at(3));
+// Writes count begin/end pairs to file under the mutex, tagged tag. Returns 0,
+// or the exit code a child reports for the failure.
+static int writeLockedRecords(const std::string& name, const std::string& file, const std::string& tag, int count)
+{
     for (int i = 0; i < count; ++i) {
         ZelkMutex mutex;
-        if (!mutex.create(args.at(0).c_str()) || !mutex.wait(10000)) return 2;
+        if (!mutex.create(name.c_str()) || !mutex.wait(10000)) return 2;
         for (const char* mark : {"B", "E"}) {
             std::FILE* out = std::fopen(file.c_str(), "ab");
             if (out == nullptr) return 3;
@@ -68,6 +76,33 @@
     return 0;
 }
 
+// The same on several threads at once, each tagged tag-0, tag-1 and so on.
+static int writeLockedRecordsOnThreads(const std::string& name, const std::string& file, const std::string& tag,
+                                       int count, int threads)
+{
+    std::atomic<int> result{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&, t] {
+            const int code = writeLockedRecords(name, file, tag + "-" + std::to_string(t), count);
+            if (code != 0) result = code;
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    return result.load();
+}
+
+// Writes args[3] begin/end pairs to file args[1] under the mutex, tagged args[2].
+// With args[4] it says "ready", waits for "go" and writes on that many threads.
+ZELK_CHILD_ROLE(lockedRecords)
+{
+    const int count = std::stoi(args.at(3));
+    if (args.size() < 5) return writeLockedRecords(args.at(0), args.at(1), args.at(2), count);
+    zelktest::tellParent("ready");
+    if (!zelktest::awaitParent("go")) return 4;
+    return writeLockedRecordsOnThreads(args.at(0), args.at(1), args.at(2), count, std::stoi(args.at(4)));
+}
+
 namespace {
 
 class MutexTest : public zelktest::LockDirTest {};
@@ -82,6 +117,74 @@
         if (got) other.release();
     }).join();
     return got;
+}
+
+// Starts holder as a process that owns the mutex levels times once this succeeds.
+testing::AssertionResult startHolder(zelktest::ChildProcess& holder, const std::string& name, int levels = 1)
+{
+    if (!holder.start("holdLock", {name, std::to_string(levels)})) {
+        return testing::AssertionFailure() << "the holder did not start";
+    }
+    std::string line;
+    if (!holder.readLine(line, 60000)) return testing::AssertionFailure() << "the holder said nothing";
+    if (line != "locked") return testing::AssertionFailure() << "the holder said " << line;
+    return testing::AssertionSuccess();
+}
+
+// A thread that waits for the mutex with an object of its own and gives it
+// back as soon as it has it. It is about to wait when the constructor returns.
+class Waiter {
+public:
+    Waiter(const std::string& name, long timeoutMs)
+    {
+        mThread = std::thread([this, name, timeoutMs] {
+            ZelkMutex mutex;
+            const bool created = mutex.create(name.c_str());
+            mWaiting = true;
+            const bool got = created && mutex.wait(timeoutMs);
+            mReturned = true;
+            mSucceeded = got && mutex.release();
+        });
+        while (!mWaiting) std::this_thread::sleep_for(1ms);
+    }
+    ~Waiter() { finish(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool returned() const { return mReturned; }
+
+    // Lets the thread end. True when it got the mutex and gave it back.
+    bool finish()
+    {
+        if (mThread.joinable()) mThread.join();
+        return mSucceeded;
+    }
+
+private:
+    std::atomic<bool> mWaiting{false};
+    std::atomic<bool> mReturned{false};
+    std::atomic<bool> mSucceeded{false};
+    std::thread mThread;
+};
+
+// Every begin in file must be followed at once by its own end, and each of the
+// writers must have written its records.
+void checkRecords(const std::string& file, int writers, int records)
+{
+    std::istringstream in(zelktest::readFile(file));
+    std::map<std::string, int> perWriter;
+    std::string begin;
+    std::string end;
+    int pairs = 0;
+    while (std::getline(in, begin)) {
+        ASSERT_TRUE(std::getline(in, end)) << "unfinished record " << begin;
+        ASSERT_EQ(begin.substr(0, 2), "B ") << begin;
+        ASSERT_EQ(end, "E " + begin.substr(2)) << "interleaved records";
+        ++perWriter[begin.substr(2, begin.find(' ', 2) - 2)];
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, writers * records);
+    for (const auto& writer : perWriter) EXPECT_EQ(writer.second, records) << writer.first;
 }
 
 bool otherProcessGets(const std::string& name)
@@ -180,6 +283,28 @@
     EXPECT_TRUE(otherThreadGets(name, 1000));
 }
 
+// A thread that already waits must get the name when the owning object goes
+// away, and not before its last level is gone.
+TEST_F(MutexTest, DestructorLetsAWaitingThreadIn)
+{
+    const std::string name = uniqueMutexName("destructor-waiter");
+    auto owner = std::make_unique<ZelkMutex>();
+    ASSERT_TRUE(owner->create(name.c_str()));
+    ASSERT_TRUE(owner->wait(0));
+    ASSERT_TRUE(owner->wait(0));
+
+    Waiter waiter(name, 10000);
+    EXPECT_TRUE(owner->release());
+    EXPECT_FALSE(otherThreadGets(name, 50)) << "one level is still owned";
+    EXPECT_FALSE(waiter.returned());
+
+    const auto start = std::chrono::steady_clock::now();
+    owner.reset();
+    EXPECT_TRUE(waiter.finish());
+    EXPECT_LT(elapsedMs(start), kPromptMs);
+    EXPECT_TRUE(otherProcessGets(name));
+}
+
 TEST_F(MutexTest, LongestTimeoutOnAFreeMutexReturnsAtOnce)
 {
     ZelkMutex mutex;
@@ -243,31 +368,40 @@
     }
     for (auto& child : children) EXPECT_EQ(child->wait(120000), 0);
 
-    // Every begin must be followed at once by its own end.
-    std::istringstream in(zelktest::readFile(file));
-    std::map<std::string, int> perWriter;
-    std::string begin;
-    std::string end;
-    int pairs = 0;
-    while (std::getline(in, begin)) {
-        ASSERT_TRUE(std::getline(in, end)) << "unfinished record " << begin;
-        ASSERT_EQ(begin.substr(0, 2), "B ") << begin;
-        ASSERT_EQ(end, "E " + begin.substr(2)) << "interleaved records";
-        ++perWriter[begin.substr(2, begin.find(' ', 2) - 2)];
-        ++pairs;
-    }
-    EXPECT_EQ(pairs, kChildren * kRecords);
-    for (const auto& writer : perWriter) EXPECT_EQ(writer.second, kRecords) << writer.first;
+    checkRecords(file, kChildren, kRecords);
+}
+
+// Threads that compete with each other and with the threads of other processes
+// at the same time: both kinds of exclusion must hold together.
+TEST_F(MutexTest, ThreadsOfSeveralProcessesExcludeEachOther)
+{
+    const std::string name = uniqueMutexName("mixed");
+    const std::string file = lockDir.file("mixed.txt");
+    constexpr int kChildren = 3;
+    constexpr int kThreads = 3;
+    constexpr int kRecords = 15;
+    std::vector<std::unique_ptr<zelktest::ChildProcess>> children;
+    for (int c = 0; c < kChildren; ++c) {
+        children.push_back(std::make_unique<zelktest::ChildProcess>());
+        ASSERT_TRUE(children.back()->start("lockedRecords", {name, file, "w" + std::to_string(c),
+                                                             std::to_string(kRecords), std::to_string(kThreads)}));
+    }
+    for (auto& child : children) {
+        std::string line;
+        ASSERT_TRUE(child->readLine(line, 60000));
+        ASSERT_EQ(line, "ready");
+    }
+    for (auto& child : children) ASSERT_TRUE(child->tell("go"));
+    EXPECT_EQ(writeLockedRecordsOnThreads(name, file, "own", kRecords, kThreads), 0);
+    for (auto& child : children) EXPECT_EQ(child->wait(120000), 0);
+    checkRecords(file, (kChildren + 1) * kThreads, kRecords);
 }
 
 TEST_F(MutexTest, TimedWaitGivesUpWhileAnotherProcessHolds)
 {
     const std::string name = uniqueMutexName("process-timeout");
     zelktest::ChildProcess holder;
-    ASSERT_TRUE(holder.start("holdLock", {name}));
-    std::string line;
-    ASSERT_TRUE(holder.readLine(line, 60000));
-    ASSERT_EQ(line, "locked");
+    ASSERT_TRUE(startHolder(holder, name));
 
     ZelkMutex mutex;
     ASSERT_TRUE(mutex.create(name.c_str()));
@@ -291,14 +425,15 @@
 {
     const std::string name = uniqueMutexName("killed");
     zelktest::ChildProcess holder;
-    ASSERT_TRUE(holder.start("holdLock", {name}));
-    std::string line;
-    ASSERT_TRUE(holder.readLine(line, 60000));
-    ASSERT_EQ(line, "locked");
+    ASSERT_TRUE(startHolder(holder, name, 3)) << "its death must give up every level";
 
     ZelkMutex mutex;
     ASSERT_TRUE(mutex.create(name.c_str()));
     EXPECT_FALSE(mutex.wait(0));
+    // One thread waits already when the holder dies, this one only afterwards.
+    Waiter waiter(name, 10000);
+    EXPECT_FALSE(otherThreadGets(name, 50));
+    EXPECT_FALSE(waiter.returned());
     ASSERT_TRUE(holder.kill());
     ASSERT_TRUE(holder.wait(60000).has_value());
 
@@ -306,6 +441,36 @@
     EXPECT_TRUE(mutex.wait(10000));
     EXPECT_LT(elapsedMs(start), kPromptMs);
     EXPECT_TRUE(mutex.release());
+    EXPECT_TRUE(waiter.finish());
+    EXPECT_LT(elapsedMs(start), kPromptMs);
+}
+
+// Threads already wait, one of them without a limit, while another process
+// gives up its levels one by one: its last release lets them in.
+TEST_F(MutexTest, LastReleaseOfAnotherProcessLetsWaitingThreadsIn)
+{
+    const std::string name = uniqueMutexName("levels");
+    zelktest::ChildProcess holder;
+    ASSERT_TRUE(startHolder(holder, name, 2));
+    Waiter timed(name, 10000);
+    Waiter endless(name, -1);
+
+    // No ASSERT from here on: the endless wait ends only once the holder lets go.
+    EXPECT_TRUE(holder.tell("release"));
+    std::string line;
+    EXPECT_TRUE(holder.readLine(line, 60000));
+    EXPECT_EQ(line, "kept");
+    EXPECT_FALSE(otherThreadGets(name, 50)) << "the holder still owns a level";
+    EXPECT_FALSE(timed.returned());
+    EXPECT_FALSE(endless.returned());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(holder.tell("release"));
+    EXPECT_TRUE(timed.finish());
+    EXPECT_TRUE(endless.finish());
+    EXPECT_LT(elapsedMs(start), kPromptMs);
+    EXPECT_EQ(holder.wait(60000), 0);
+    EXPECT_TRUE(otherProcessGets(name));
 }
 
 TEST_F(MutexTest, OpenUsesOnlyAMutexThatExists)
